The base library tests pin down the first edge of each type but leave later promises unchecked. Nothing compares two ordered maps, sorts absent strings or uses them as keys. Nothing shows that a weak reference survives while a second owner remains, or what an event does when it is raised from inside a raise, cleared during one, or loses a subscriber's owner partway through. Please cover these cases, and sharpen the existing tests where they stop early, such as after a throwing subscriber. A regression there would change game behaviour silently. The library itself must stay as it is.

The tests here follow one pattern: each takes a type from the base library, pushes it to one edge and stops. The failed lookup ends with ContainsKey(2) being false, the throwing subscriber ends once calls holds 1, and the snapshot test ends with "a2" and "late2". Those are sound checks, but the headers promise more than that. I want the tests to cover the promises that a plausible refactoring of the library would break without any present check noticing.

OrderedMap has the clearest gap. Its operator== compares m_items, the vector of entries, and ignores m_index, the hash index. Order is therefore part of equality. If someone reimplemented the operator on top of the hash index, lookups and enumeration would still work, and two maps with the same pairs in a different order would suddenly compare equal.

An example makes this concrete. One map is built from 1 then 2, and another from 2 then 1, with the same texts. The operator returns false for them today, and no test says so. The new test expects false, then removes 2 from the second map and adds it back. That puts 2 behind 1, so the comparison must turn true. Overwriting the text under 2 makes it false again, which shows that values count as well as keys. I write these as EXPECT_TRUE and EXPECT_FALSE on the expression, because the operator itself is the subject.

Two smaller map promises fit into tests that already exist. The enumeration test reads values through a const reference, so it would still pass if iteration handed out copies. Appending "!" through a mutable reference and then reading at(9) as "c!" proves that iteration reaches the stored values. The duplicate-key test calls Add directly, while the constructor taking a list also goes through Add. A list that names 3 twice must therefore throw ArgumentError too, rather than silently keep one of the two texts.

NullableString already has good checks that absent differs from empty under ==. It also defines an ordering and a hash, and these are exactly the places where absent and empty could collapse, since both keep an empty m_text. The ordering compares m_present before the text. Sorting "b", absent, empty and "a" therefore has to give absent, empty, "a", "b". Without that first comparison, absent and empty would be equivalent under the ordering, and their relative place would be left to the sort.

For the hash, I prefer to use the string as a key of OrderedMap rather than assert on hash values. Unequal values are allowed to share a hash, so a check that two hashes differ would demand more than a map needs. What matters is that looking up the absent key misses while only the empty one is stored, that both can then be stored side by side, and that removing one leaves the other reachable. I build the empty text from std::string() in braces. With parentheses, that declaration would be parsed as a function.

For Ptr, the present test ends by casting an absent reference, which must not throw. As deserves the same check with an absent source, so I add it beside that line. A successful Cast is also only half covered if nobody asks which object comes back. Comparing get() on both sides settles that it is the same object and not a copy.

Sharing between a derived and a base reference gets its own test. A Ptr<Square> converts to a Ptr<Shape>, a write of 5 through the first is read through the second, and resetting the first leaves the second usable. If the conversion ever copied or sliced the object, sides would still read 4, the value that the Square constructor sets.

The WPtr test has one lasting owner and drops it. That proves the weak reference does not hold its target, but not the complementary case in which another owner still does. The new test starts from a std::shared_ptr, takes a second reference through Obj() and resets the first owner. Alive() must then stay true, and it turns false only when the second reference goes. I also check a default-constructed weak reference, because it should behave like one whose target has gone: Obj() and Cast both give an absent result.

Event carries the subtlest rules. Raise copies m_subs into a local snapshot and walks the copy. The existing test covers Remove and Add during a raise. Raising again from inside a subscriber is a different path, since it takes a second snapshot while the first is still being walked. With two subscribers, where the first raises v - 1 when v is above zero, a raise with 1 must record "a1", "a0", "b0", "b1". A change that queued nested raises would give "a1", "b1", "a0", "b0". I start that raise through the call operator, so its forwarding to Raise is exercised too.

Clear belongs next to it. A subscriber that clears the event destroys the stored callables while a copy of its own is running. The second subscriber still runs from the snapshot, so calls reaches 2, HasSubscribers() is then false, and another raise leaves calls at 2. The existing snapshot test also gains the missing half of Remove: both tokens were taken out in the first raise, so removing them again returns false and Count() stays at 2.

Owners follow a deliberately different rule from Remove. Raise tests sub.owner.expired() just before each call, not when it takes the snapshot. If the first of three subscribers resets the owner of the second, the second is skipped in that same raise. Today the owner test only drops the owner between raises, so moving the expiry check into the snapshot step would go unnoticed. The new case expects "first" and "last" and a count of 2, because expired entries are dropped at the end of a raise that completes.

The throwing subscriber needs only a few extra checks. After the exception, Count() must still be 3, and a second raise must throw again and leave calls as 1, 1. That rules out an implementation that quietly unsubscribes whoever throws. I leave alone what happens to an expired owner when a raise is cut short, because the header comment does not spell that out and a test should not turn it into a promise.

Around the tests, the includes need <algorithm> for std::sort. I also include <memory> directly, since std::make_shared is already used here and probably arrives only through the base headers. The opening comment lists the edges that the tests concentrate on, so it has to mention ordering, owners and nested raises. I considered splitting the work into one test file per type, but the cases share the Shape hierarchy and the Map alias, and each new test still builds its own objects.

@@ -1,12 +1,15 @@
 /*
  * Checks the base library's ordered map, nullable string, owning and weak references, and event.
- * The tests concentrate on the edges: missing and duplicate keys, absent values, failed casts, and
- * subscribers that change or break a raise. Each test builds its own objects, so no state passes
+ * The tests concentrate on the edges: missing and duplicate keys, absent values, failed casts,
+ * order as part of equality and sorting, owners that go early, and subscribers that change, nest
+ * or break a raise. Each test builds its own objects, so no state passes
  * between them. The small Shape hierarchy gives the reference tests a cast that succeeds and one
  * that fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +47,10 @@
   std::vector<std::string> values;
   for (const auto& [k, v] : m) values.push_back(v);
   EXPECT_EQ(values, (std::vector<std::string>{"B", "c", "again"}));
+  // Iteration reaches the stored values themselves, so a change made there shows in a lookup.
+  for (auto& [k, v] : m) v += "!";
+  EXPECT_EQ(m.Values(), (std::vector<std::string>{"B!", "c!", "again!"}));
+  EXPECT_EQ(m.at(9), "c!");
 }
 
 TEST(OrderedMap, LookupOfAMissingKeyThrowsAndNeverInserts) {
@@ -60,6 +67,18 @@
   EXPECT_FALSE(m.ContainsKey(2));
 }
 
+TEST(OrderedMap, EqualityCountsTheOrderOfTheEntries) {
+  Map m{{1, "one"}, {2, "two"}};
+  Map other{{2, "two"}, {1, "one"}};
+  EXPECT_FALSE(m == other);
+  // Taking 2 out and adding it again moves it behind 1, which is the order of the first map.
+  EXPECT_TRUE(other.Remove(2));
+  other.Add(2, "two");
+  EXPECT_TRUE(m == other);
+  other.Set(2, "deux");
+  EXPECT_FALSE(m == other);
+}
+
 // Add is the strict counterpart of Set: a duplicate key is refused and the stored value survives.
 TEST(OrderedMap, AddOfAPresentKeyThrowsAndKeepsTheOldValue) {
   Map m;
@@ -72,6 +91,8 @@
   // This would throw as a duplicate if Clear dropped the entries but still remembered their keys.
   m.Add(3, "after clear");
   EXPECT_EQ(m.at(3), "after clear");
+  // A list of entries is held to the same rule as Add.
+  EXPECT_THROW((void)(Map{{3, "x"}, {3, "y"}}), base::ArgumentError);
 }
 
 TEST(NullableString, AbsentDiffersFromEmpty) {
@@ -92,6 +113,26 @@
   EXPECT_EQ(text.Value(), "abc");
 }
 
+TEST(NullableString, AbsentSortsFirst) {
+  base::NullableString absent, empty{std::string()};
+  std::vector<base::NullableString> texts{"b", empty, absent, "a"};
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<base::NullableString>{absent, empty, "a", "b"}));
+}
+
+TEST(NullableString, AbsentAndEmptyAreSeparateKeys) {
+  base::NullableString absent, empty{std::string()};
+  base::OrderedMap<base::NullableString, int> m;
+  m.Add(empty, 1);
+  EXPECT_FALSE(m.ContainsKey(absent));
+  m.Add(absent, 2);  // would throw as a duplicate if the two were one key
+  EXPECT_EQ(m.at(empty), 1);
+  EXPECT_EQ(m.at(absent), 2);
+  EXPECT_TRUE(m.Remove(empty));
+  EXPECT_FALSE(m.ContainsKey(empty));
+  EXPECT_EQ(m.at(absent), 2);
+}
+
 // The virtual destructor gives each object a run-time type, so a Shape reference can tell a Square
 // from a Circle.
 struct Shape {
@@ -117,6 +158,19 @@
   EXPECT_FALSE(base::As<Circle>(p));
   EXPECT_THROW(base::Cast<Circle>(p), base::InvalidCast);
   EXPECT_EQ(base::Cast<Circle>(base::Ptr<Shape>()), nullptr);
+  EXPECT_FALSE(base::As<Square>(base::Ptr<Shape>()));
+  // A cast that succeeds refers to the same object, not to a copy.
+  EXPECT_EQ(base::Cast<Square>(p).get(), p.get());
+}
+
+TEST(Ptr, ABaseReferenceSharesTheDerivedObject) {
+  base::Ptr<Square> square = base::New<Square>();
+  base::Ptr<Shape> shape = square;
+  square->sides = 5;
+  EXPECT_EQ(shape->sides, 5);
+  square.reset();
+  EXPECT_EQ(square, nullptr);
+  EXPECT_EQ(shape->sides, 5);  // the remaining reference keeps the object
 }
 
 TEST(WPtr, DoesNotKeepItsTargetAndCastsSafely) {
@@ -133,6 +187,22 @@
   EXPECT_FALSE(weak.Alive());
   EXPECT_EQ(weak.Cast<Circle>().Obj(), nullptr);  // a dead target casts to none
   EXPECT_EQ(asSquare.Obj(), nullptr);
+}
+
+TEST(WPtr, StaysAliveUntilTheLastOwnerGoes) {
+  auto owner = std::make_shared<Square>();
+  base::WPtr<Square> weak(owner);
+  base::Ptr<Square> second = weak.Obj();
+  owner.reset();
+  EXPECT_TRUE(weak.Alive());
+  EXPECT_EQ(weak.Obj().get(), second.get());
+  second.reset();
+  EXPECT_FALSE(weak.Alive());
+  // A weak reference that never had a target behaves like one whose target has gone.
+  base::WPtr<Shape> none;
+  EXPECT_FALSE(none.Alive());
+  EXPECT_EQ(none.Obj(), nullptr);
+  EXPECT_EQ(none.Cast<Circle>().Obj(), nullptr);
 }
 
 TEST(Event, RaisesOverASnapshotInSubscriptionOrder) {
@@ -158,6 +228,37 @@
   // Only "a" and the "late" subscriber added during the first raise remain.
   ev.Raise(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"a2", "late2"}));
+  // Both tokens were removed during the first raise, so a second removal finds nothing.
+  EXPECT_FALSE(ev.Remove(self));
+  EXPECT_FALSE(ev.Remove(second));
+  EXPECT_EQ(ev.Count(), 2u);
+}
+
+TEST(Event, ANestedRaiseFinishesBeforeTheOuterOneGoesOn) {
+  base::Event<int> ev;
+  std::vector<std::string> calls;
+  ev.Add([&](int v) {
+    calls.push_back("a" + std::to_string(v));
+    if (v > 0) ev.Raise(v - 1);
+  });
+  ev.Add([&](int v) { calls.push_back("b" + std::to_string(v)); });
+  ev(1);  // the call operator raises as well
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a0", "b0", "b1"}));
+}
+
+TEST(Event, ClearDuringARaiseCountsFromTheNextOne) {
+  base::Event<> ev;
+  int calls = 0;
+  ev.Add([&] {
+    ev.Clear();
+    ++calls;
+  });
+  ev.Add([&] { ++calls; });
+  ev.Raise();
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(ev.HasSubscribers());
+  ev.Raise();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Event, AThrowingSubscriberStopsTheRaiseAndReachesTheCaller) {
@@ -169,6 +270,10 @@
   EXPECT_THROW(ev.Raise(), std::runtime_error);
   // The third subscriber is not reached, and the first one's effect stays.
   EXPECT_EQ(calls, (std::vector<int>{1}));
+  // The failure unsubscribes nobody, so the next raise takes the same course.
+  EXPECT_EQ(ev.Count(), 3u);
+  EXPECT_THROW(ev.Raise(), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<int>{1, 1}));
 }
 
 TEST(Event, SubscriptionsEndWithTheirOwner) {
@@ -188,4 +293,20 @@
   EXPECT_NO_THROW(empty.Raise());
 }
 
+TEST(Event, AnOwnerLostDuringARaiseSilencesItsSubscriberAtOnce) {
+  base::Event<> ev;
+  std::vector<std::string> calls;
+  auto owner = std::make_shared<int>(0);
+  ev.Add([&] {
+    calls.push_back("first");
+    owner.reset();
+  });
+  ev.Add(owner, [&] { calls.push_back("owned"); });
+  ev.Add([&] { calls.push_back("last"); });
+  // Unlike a Remove, the loss of an owner takes effect within the running raise.
+  ev.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(ev.Count(), 2u);
+}
+
 }  // namespace
